The file dialogs take no account of the file type the user picks in the type list. An open dialog starts on the first type every time, even if the user switched to another one a moment ago. In the save dialog, a name typed without an extension can come back bare although a type such as "Text files (*.txt)" is selected, so the saved file is hard to recognise. Open dialogs should start on the type last used in them while the program runs. Saving should complete a bare name from the selected type, and ask before an existing file of the completed name is replaced.

All three file methods that take a `filter` pass it to a static `QFileDialog` function and leave out the optional selected-filter argument. Qt therefore never reports which entry of the type list the user ended on, and this code cannot act on it. The two symptoms in the task have that one cause, so I want to solve them together by passing that argument in `OpenFiles`, `OpenFile` and `SaveFile`.

For the open dialogs, the argument works in both directions. A non-empty string going in selects the starting entry, and after acceptance the string holds the entry the user had selected. I need somewhere to keep that string between calls. The class has no data members, and adding one would mean changing its declaration, so a function-local static `QHash` in this source file is the smallest home for it. It lasts as long as the program runs, which is what is asked, and it touches no settings.

The key of that hash matters. With the filter list alone as the key, two unrelated dialogs that offer the same types would change each other's starting entry. I combine the title and the filter list, so a dialog is recognised by what the user sees of it. A title that varies from call to call simply finds nothing remembered and starts on the first type, as today.

`LastFilter` returns a reference into the hash, and a modal dialog runs a nested event loop. Another dialog could be opened from that loop, insert an entry and make the hash move its contents. I therefore copy the value before opening the dialog and look the entry up again afterwards to store the result. I store only when the user really chose something, so a cancelled dialog does not change the remembered type.

The save dialog needs different treatment. `SaveFile` receives a proposed name that may already carry an extension, and starting on a type remembered from an earlier save could contradict that name. I therefore leave its starting type alone and use the reported type only to complete the name. Some native dialogs probably add an extension themselves. In that case the returned name already contains a dot and my code leaves it as it is.

Finding the extension means reading a filter entry. I take the first pattern of the form `*.ext` whose extension has no further wildcard and which ends at a space, a semicolon, a closing parenthesis or the end of the string. "Images (*.png *.jpg)" gives `png`, and "Archives (*.tar.gz)" gives `tar.gz`. "All files (*)" and "All files (*.*)" give nothing, and neither does a pattern such as `*.c*`, because none of them settles on one extension. With nothing to add, the name is returned exactly as typed.

I complete a name only if its last component has no dot at all. Testing for an empty `suffix()` instead would turn `notes.` into `notes..txt`. The simple dot test also respects a deliberate `notes.md` under a text filter and a hidden name such as `.profile`. Its cost is that `report.v2` stays as it is, which I accept, because guessing whether `v2` is an extension would be worse than leaving the user's text alone.

Completing the name opens a gap in overwrite protection. Qt's dialog asks about the name it returns, so if the user types `notes` and `notes.txt` exists, Qt has no reason to ask about `notes.txt`. The caller would then probably write over that file without a warning. So when completion changed the name and the completed file exists, I ask through this class's own `Message` with Yes and No. `Message` makes No the default button, which is the right default here. If the name was not changed, I ask nothing, since the question would only repeat Qt's.

When the answer is No, returning `nullopt` would look like a cancelled save and throw away what the user typed. I prefer to open the save dialog again, with the completed path as the proposal and the same type still selected, so the user can alter the name or cancel there. That is the reason for the loop. It ends when a name is free, when a replacement is confirmed, or when the dialog is cancelled. The question uses the wording of Qt's own file dialog through `QFileDialog::tr`, so it follows Qt's translations if the program installs them.

An alternative for saving is to construct a `QFileDialog` and keep `setDefaultSuffix` in step with its `filterSelected` signal. Qt would then handle the overwrite question itself. However, I would have to reproduce how `getSaveFileName` splits the proposed string into a folder and a file name, and the interface allows a proposal with or without a folder. Keeping the static call preserves that handling, and the extra question is a small price.

Take the filter "Text files (*.txt);;All files (*)", with the user typing `notes` in `/tmp` and a dialog that adds no extension itself. Today `SaveFile` returns `/tmp/notes`. With the new code it returns `/tmp/notes.txt` if the text type is selected and that file does not exist, and still `/tmp/notes` if "All files (*)" is selected. For opening, suppose the user accepts a file under "All files (*)". Today the next call with the same title and filter starts on "Text files (*.txt)", whereas it will start on "All files (*)".

The signatures stay the same, and a cancelled dialog still gives an empty list or `nullopt`. The opening comment says that no state is kept between calls, which stops being true, so it has to name the remembered type. The program's tests use the scripted implementation for ordinary windows, so a test of this behaviour has to drive the real class, preferably with native dialogs turned off. It should pin down the completed name, the untouched name under "All files (*)", the return to the dialog after No, and a starting type that survives a cancelled open.

@@ -2,7 +2,9 @@
  * Implements the Dialogs interface with the desktop's real windows. Each method opens a Qt dialog,
  * blocks until the user closes it and turns that dialog's own sign of cancelling into the
  * interface's result: an empty string or list, an invalid colour, a cleared ok flag or a result
- * other than Accepted. No state is kept between calls. ChooseFont builds its dialog by hand so
+ * other than Accepted. The only state kept between calls is the file type last used in each open
+ * dialog, which is forgotten when the program ends. SaveFile completes a name typed without an
+ * extension from the selected file type. ChooseFont builds its dialog by hand so
  * that fonts can reach the caller while the dialog is still open. Message makes No the default
  * button whenever No is offered.
  */
@@ -12,25 +14,61 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace velmora::widgets {
+
+namespace {
+
+// The file type last used in an open dialog, empty when there is none yet. A dialog is known by its
+// title and its list of types together, so dialogs that only share the list keep separate types.
+// Do not hold the reference while a dialog is open: another dialog may add an entry meanwhile.
+QString& LastFilter(const QString& title, const QString& filter) {
+    static QHash<QString, QString> used;
+    return used[title + QLatin1Char('\n') + filter];
+}
+
+// The extension, without its dot, of the first plain pattern in a type such as
+// "Images (*.png *.jpg)". Empty for "All files (*)" and for extensions with wildcards of their own,
+// which do not settle on one extension.
+QString FilterExtension(const QString& filter) {
+    static const QRegularExpression plain(QStringLiteral(R"(\*\.([^\s();*?\[\]]+)(?=[\s;)]|$))"));
+    return plain.match(filter).captured(1);
+}
+
+// Any dot in the name counts as the user's own choice of extension and is left alone.
+QString WithExtension(const QString& file, const QString& filter) {
+    const QString extension = FilterExtension(filter);
+    if (extension.isEmpty() || QFileInfo(file).fileName().contains(QLatin1Char('.'))) return file;
+    return file + QLatin1Char('.') + extension;
+}
+
+}  // namespace
 
 // No optional here, so a cancelled dialog comes back as an empty list.
 QStringList QtDialogs::OpenFiles(QWidget* parent, const QString& title, const QString& folder,
                                  const QString& filter) {
-    return QFileDialog::getOpenFileNames(parent, title, folder, filter);
+    QString selected = LastFilter(title, filter);
+    QStringList files = QFileDialog::getOpenFileNames(parent, title, folder, filter, &selected);
+    // A cancelled dialog leaves the remembered type as it was.
+    if (!files.isEmpty()) LastFilter(title, filter) = selected;
+    return files;
 }
 
 std::optional<QString> QtDialogs::OpenFile(QWidget* parent, const QString& title, const QString& folder,
                                            const QString& filter) {
-    QString file = QFileDialog::getOpenFileName(parent, title, folder, filter);
+    QString selected = LastFilter(title, filter);
+    QString file = QFileDialog::getOpenFileName(parent, title, folder, filter, &selected);
     // Qt gives an empty string on cancel, so an empty path and a cancel are the same thing to the
     // caller.
     if (file.isEmpty()) return std::nullopt;
+    LastFilter(title, filter) = selected;
     return file;
 }
 
@@ -42,9 +80,25 @@
 
 std::optional<QString> QtDialogs::SaveFile(QWidget* parent, const QString& title, const QString& file,
                                            const QString& filter) {
-    QString chosen = QFileDialog::getSaveFileName(parent, title, file, filter);
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen;
+    QString proposed = file;
+    QString selected;
+    for (;;) {
+        QString chosen = QFileDialog::getSaveFileName(parent, title, proposed, filter, &selected);
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString completed = WithExtension(chosen, selected);
+        // The dialog has asked about replacing the name it returned, but it knows nothing of a name
+        // completed here, so only that one still needs the question.
+        if (completed == chosen || !QFileInfo::exists(completed)) return completed;
+        // The wording is that of Qt's own file dialog, so Qt's translations apply to it.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (Message(parent, QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No) ==
+            QMessageBox::Yes) {
+            return completed;
+        }
+        // No is not a cancel: the user gets the dialog back with the name and type still in place.
+        proposed = completed;
+    }
 }
 
 std::optional<QColor> QtDialogs::ChooseColor(QWidget* parent, const QColor& initial) {
